A buffered touch whose tag is not a point id is told to the operator as "point 65505 touched at …", naming a point that was never filed. Such a touch should be described as what it is, a repeated touch or one without a probing move, so that nobody looks for a nonexistent point.

PointWords treats each CC_EVENT_POINT with info CC_POINT_BUFFERED as the touch of a filed point and prints point.tag as its number. The interface header says otherwise in its description of PointRecord: from 65504 on, the tag is 65504 plus a CC_REPORT_... value and is no point id. This happens when the oldest unacknowledged message is no probing move, or when its point has come before. The present condition looks at event and info only, so these tags are printed as if they were ids.

Take a buffered touch at 1, 2, 3 with tag 65505, which is 65504 plus CC_REPORT_PROBING_MOVE. Today it reads "point 65505 touched at X 1.0000 Y 2.0000 Z 3.0000". With the change it reads "touched again, after the point of the probing move, at X 1.0000 Y 2.0000 Z 3.0000". With tag 65508, where the oldest message sets a speed, today's text names point 65508. The new text is "touched, without a probing move, at" and the same position, which is the wording that unbuffered touches already have.

I could send all of these tags to the existing "without a probing move" sentence with a single extra comparison. That would be false for 65505, though, because there a probing move is still the oldest message and has merely had its point already. An operator reads a second touch differently from a stray one, so it gets its own sentence. Printing the report number is no better, since it means nothing at the machine. The boundary becomes a named constant beside kHeadErrors, because the header gives 65504 only in a comment and declares no name for it.

EventWords feeds the console output of the arm and the watch tool, so the changed sentences show up there, while real point ids keep their text. A test should pin tag 65503 as the last one told as a point, 65504 as a touch without a probing move, and 65505 as the repeated touch. It should also check that a CC_POINT_PLAIN event with a leftover tag of 65505 still reads "touched, without a probing move", because the tag means nothing there. That is why both new conditions test info as well.

@@ -19,6 +19,10 @@
 // Codes of the head's errors are its letter and this; CC_EMERGENCY passes them on.
 constexpr int kHeadErrors = 100;
 
+// From here on the tag of a buffered touch is no point id, but this and the CC_REPORT_... of the oldest
+// message that is not acknowledged.
+constexpr uint32_t kReportTags = 65504;
+
 unsigned Word(const void *data) {
     const auto *const bytes = static_cast<const uint8_t *>(data);
     // The low byte comes first: bytes 10 and 2 give 10 + 256 × 2 = 522. No data gives 0.
@@ -33,10 +37,15 @@
 std::string PointWords(int32_t event, uint32_t info, const PointRecord &point) {
     if (event == CC_EVENT_SCAN_POINT) return "scan point at " + At(point.position);
     if (event == CC_EVENT_POSITION) return "position " + At(point.position);
-    // A touch point is told with its tag only when it was buffered.
-    if (event == CC_EVENT_POINT && info == CC_POINT_BUFFERED)
-        return Format("point %u touched at ", point.tag) + At(point.position);
-    if (event == CC_EVENT_POINT) return "touched, without a probing move, at " + At(point.position);
+    if (event == CC_EVENT_POINT) {
+        // A touch point is told with its tag only when it was buffered and the tag is a point id.
+        if (info == CC_POINT_BUFFERED && point.tag < kReportTags)
+            return Format("point %u touched at ", point.tag) + At(point.position);
+        // The oldest message is a probing move, but its point has come before.
+        if (info == CC_POINT_BUFFERED && point.tag == kReportTags + CC_REPORT_PROBING_MOVE)
+            return "touched again, after the point of the probing move, at " + At(point.position);
+        return "touched, without a probing move, at " + At(point.position);
+    }
     // The events left here are coordinate reports. The wrist tag shows its two angles as A and B;
     // any other tag shows the machine's position.
     if (point.tag == CC_TAG_WRIST)
